The finance calculation tests check what the shared queries hold once they are filled, but not the rest of their life. Nothing here checks that the counter performance and income/expense queries are closed again, that the single payment and expense rows come in date order within the window, or that clearing the financial calendar empties it. The report windows depend on these steps, so a mistake there would go unnoticed by these tests. Please cover them with cases that pass against the program as it stands, and keep the existing checks.

The existing tests treat the shared data module as something that gets filled and read. The counter performance test ends with the queries emptied: `ADOQ_ygycyj` has zero rows, while `ADOQ_yytxhz` still has its two column names. The income and expense test ends by counting one row in `ADOQ_xjzchz` and one in `ADOQ_gdfyzchz`. Neither goes on to the point where the queries are closed, although `CloseCounterPerformance` and `CloseIncomeExpenseSummaries` are public functions of the same headers.

Two more public pieces have the same gap. `OpenFinanceDetails` is documented as opening the payments, the cash expenses and the fixed expenses as single rows, each in date order, and it has a closing partner. `ClearFinancialCalendar` is documented as emptying the calendar's result table, which each report window does when it opens. The header comment of this file speaks only of rebuilding a month and of making one rebuild fail. I want the comment and the cases to cover the closing and the clearing as well.

For the counter queries I extend the existing test, because the ledger and the expected maps `first`, `second` and `packages` are already there. After the queries have been emptied, I call `OpenCounterPerformance` on March and compare all three again. This pins that opening without asking for totals gives the same rows as `CounterPerformanceTotals` gives. It also makes the closing check meaningful, since the queries then hold real rows and not the empty window.

Emptied and closed are different states, and the distinction matters. `recordCount()` returns 0 for a closed data set too, so a count of zero cannot tell the two apart. I therefore assert `isOpen()` directly on each query. After closing I also ask `CounterPerformanceSums` for March once more: it must still return 950 yuan and leave `ADOQ_ygycyj` closed, because its header promises that nothing shown is touched.

For the summaries I first open a second, narrower window. With the present lines the March window gives one cash row and one fixed row, and 婚纱租售 reads 100. The fixture's ledger has exactly one payment on 31 March, that 100, and no expense on that day. With the new lines a window of only that day must give a map with the single pair 婚纱租售 and 100, and zero rows in both expense summaries. Comparing the whole map is stricter than `at()`, because a leftover 退款 row from the month would make it fail.

The detail queries need more thought, because the header gives their names and their order but not their columns. The summary queries do have documented column names, and at least `ADOQ_gdfyzchz` uses names that differ from those the fixture writes into the fixed expense table. The detail queries probably select the table columns as they are, but I do not want a test to rest on that guess. So I look for a check that needs no column name at all.

One-day windows provide it. If I open the details for 1 March, then for the 20th, then for the 31st, and collect the rows in that sequence, I have the expected content of the whole month in date order. Opening the whole month must then give the same list. A small helper next to `byName` turns every row into one text, with its fields joined in their order. `byName` cannot serve here, since it deliberately makes a comparison independent of row order.

The input has to be written out of date order, otherwise insertion order would hide a missing sort. I write the 31st first, then the 1st, then the 20th, with different amounts. For payments these are 100, 500 and -50. A query that returned rows as inserted would list 100, 500, -50, while the expected list reads 500, -50, 100. Each one-day window must hold exactly one row per query, and I use `ASSERT_EQ` for that, because the later comparison means little if the oracle is already wrong. Having one row per day also avoids any question about the order of rows within the same day.

The month's edges belong in the same case. I add a 999 row of each sort on 29 February and on 1 April. Because the expected lists come from days inside March alone, either outside row would make a list too long. The rows on the 1st and the 31st show from the other side that both end days count. The data set's name goes into the failure message, since one loop covers three queries.

Clearing the calendar gets its own test, ahead of the month and date checks. A rebuilt March has 31 rows, and after `ClearFinancialCalendar` the table must have 0. Clearing twice must also leave 0, because a window can open while the table is already empty. The payment of 500 on 5 March must still be found by `IncomeExpenseSums`, which shows that only the result table is emptied and not the ledger behind it. A following rebuild of April must return 30 and store 30 rows, so the cleared table is usable again.

I considered testing all of this through the report windows, since they are what opens, closes and clears in practice. But this file promises to check calculations without opening a window, and a failure at this level points straight at the function involved. I also leave `ADODS_cwrl` out of the calendar case: its header says the windows show the table through it, but not whether clearing refreshes it, so that would still have to be checked before a test could claim it.

No program code changes, and the existing assertions stay as they are. The new expectations rest on the header comments of the finance functions, on `isOpen()` and `recordCount()` of `DataSet`, and on the rows the tests write themselves. The helper uses `rows()`, `fieldNames()` and `text()`, which the data headers already declare, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the finance calculations without opening a window: rows go in through the fixture, a
  * calculation runs over a date window, and the results are compared with totals worked out by
  * hand. Some functions just return their totals, while others also refill the queries of the
- * shared data module, so the tests read both sides. The calendar tests rebuild a stored month and
- * make one rebuild fail on purpose. The expense tests pair the checks with the matching saves,
+ * shared data module, so the tests read both sides and check that closing leaves none of those
+ * queries open. The calendar tests rebuild a stored month, clear it, and make one rebuild fail on
+ * purpose. The expense tests pair the checks with the matching saves,
  * which trim the texts.
  */
 #include "CounterPerformance.h"
@@ -26,6 +27,19 @@
     std::map<QString, double> out;
     for (const Record& r : q.rows())
         out[r.text(key)] = r.real(value);
+    return out;
+}
+
+// Turns each row into one text, its fields joined, for comparisons where the row order counts.
+QStringList rowTexts(DataSet& q)
+{
+    QStringList out;
+    for (const Record& r : q.rows()) {
+        QStringList fields;
+        for (const QString& name : r.fieldNames())
+            fields << r.text(name);
+        out << fields.join(QStringLiteral("|"));
+    }
     return out;
 }
 
@@ -59,6 +73,19 @@
     EXPECT_EQ(CounterPerformanceSums(d(2024, 3, 1), d(2024, 3, 31)).both, Money::fromYuan(950.0));
     EXPECT_EQ(db.dm().ADOQ_ygycyj.recordCount(), 0);
     EXPECT_EQ(db.dm().ADOQ_yytxhz.fieldNames(), (QStringList{QStringLiteral("套系名称"), QStringLiteral("套系个数")}));
+
+    // Opened without the totals, the queries show the same rows as above.
+    OpenCounterPerformance(d(2024, 3, 1), d(2024, 3, 31));
+    EXPECT_EQ(byName(db.dm().ADOQ_ygycyj, QStringLiteral("员工姓名"), QStringLiteral("一次业绩")), first);
+    EXPECT_EQ(byName(db.dm().ADOQ_ygecyj, QStringLiteral("员工姓名"), QStringLiteral("二次业绩")), second);
+    EXPECT_EQ(byName(db.dm().ADOQ_yytxhz, QStringLiteral("套系名称"), QStringLiteral("套系个数")), packages);
+    // A closed query counts zero rows like an emptied one, so isOpen() has to tell them apart.
+    CloseCounterPerformance();
+    EXPECT_FALSE(db.dm().ADOQ_ygecyj.isOpen());
+    EXPECT_FALSE(db.dm().ADOQ_yytxhz.isOpen());
+    // The sums work with the queries closed and leave them closed.
+    EXPECT_EQ(CounterPerformanceSums(d(2024, 3, 1), d(2024, 3, 31)).both, Money::fromYuan(950.0));
+    EXPECT_FALSE(db.dm().ADOQ_ygycyj.isOpen());
 }
 
 TEST_F(FinanceTest, IncomeAndExpenseOverTheWindowBothDaysIncluded)
@@ -91,6 +118,16 @@
     EXPECT_DOUBLE_EQ(kinds.at(QStringLiteral("婚纱租售")), 100.0);
     EXPECT_EQ(db.dm().ADOQ_xjzchz.recordCount(), 1);
     EXPECT_EQ(db.dm().ADOQ_gdfyzchz.recordCount(), 1);
+
+    // A narrower window replaces the month's rows: the 31st has one payment and no expense.
+    OpenIncomeExpenseSummaries(d(2024, 3, 31), d(2024, 3, 31));
+    EXPECT_EQ(byName(db.dm().ADOQ_srhz, QStringLiteral("收款项目"), QStringLiteral("金额")),
+              (std::map<QString, double>{{QStringLiteral("婚纱租售"), 100.0}}));
+    EXPECT_EQ(db.dm().ADOQ_xjzchz.recordCount(), 0);
+    EXPECT_EQ(db.dm().ADOQ_gdfyzchz.recordCount(), 0);
+    CloseIncomeExpenseSummaries();
+    for (const DataSet* q : {&db.dm().ADOQ_srhz, &db.dm().ADOQ_xjzchz, &db.dm().ADOQ_gdfyzchz})
+        EXPECT_FALSE(q->isOpen()) << q->name().toStdString();
 }
 
 TEST_F(FinanceTest, SumsAreRoundedOnceToTheCent)
@@ -111,6 +148,41 @@
     EXPECT_EQ(t.dailyExpense, Money::fromYuan(0.3));
     EXPECT_EQ(t.grossProfit, Money::fromYuan(-0.3));
     EXPECT_EQ(t.grossProfit.text(), QStringLiteral("-0.30"));
+}
+
+TEST_F(FinanceTest, DetailRowsComeInDateOrderAndClose)
+{
+    // Written out of date order, so that the order of the rows has to come from the queries.
+    pay(100, d(2024, 3, 31));
+    pay(500, d(2024, 3, 1));
+    pay(-50, d(2024, 3, 20), QString(), QString(), QStringLiteral("退款"));
+    for (const auto& [amount, day] : {std::pair{30, 31}, {120, 1}, {8, 20}}) {
+        cash(amount, d(2024, 3, day));
+        fixed(amount * 10, d(2024, 3, day));
+    }
+    // Outside the month on both sides.
+    for (const QDate& day : {d(2024, 2, 29), d(2024, 4, 1)}) {
+        pay(999, day);
+        cash(999, day);
+        fixed(999, day);
+    }
+
+    const std::vector<DataSet*> details = {&db.dm().ADOQ_jkmx, &db.dm().ADOQ_xjzc, &db.dm().ADOQ_gdfyzc};
+    // The one-day windows, taken in date order, give the rows the whole month has to show.
+    std::map<DataSet*, QStringList> expected;
+    for (int day : {1, 20, 31}) {
+        OpenFinanceDetails(d(2024, 3, day), d(2024, 3, day));
+        for (DataSet* q : details) {
+            ASSERT_EQ(q->recordCount(), 1) << q->name().toStdString() << " on day " << day;
+            expected[q] += rowTexts(*q);
+        }
+    }
+    OpenFinanceDetails(d(2024, 3, 1), d(2024, 3, 31));
+    for (DataSet* q : details)
+        EXPECT_EQ(rowTexts(*q), expected[q]) << q->name().toStdString();
+    CloseFinanceDetails();
+    for (DataSet* q : details)
+        EXPECT_FALSE(q->isOpen()) << q->name().toStdString();
 }
 
 TEST_F(FinanceTest, CalendarBuildsTheMonthDayByDay)
@@ -172,6 +244,23 @@
     EXPECT_EQ(db.conn().transactionDepth(), 0);
 }
 
+TEST_F(FinanceTest, ClearedCalendarIsEmptyUntilTheNextRebuild)
+{
+    const QString count = QStringLiteral("select count(*) from [财务日历]");
+    pay(500, d(2024, 3, 5));
+    RebuildFinancialCalendar(2024, 3);
+    ASSERT_EQ(db.number(count), 31);
+    // The second round clears a table that is empty already.
+    for (int round = 0; round < 2; ++round) {
+        ClearFinancialCalendar();
+        EXPECT_EQ(db.number(count), 0);
+    }
+    // Only the result table is emptied: the payment behind it stays.
+    EXPECT_EQ(IncomeExpenseSums(d(2024, 3, 5), d(2024, 3, 5)).income, Money::fromYuan(500.0));
+    EXPECT_EQ(RebuildFinancialCalendar(2024, 4), 30);
+    EXPECT_EQ(db.number(count), 30);
+}
+
 TEST_F(FinanceTest, CalendarMonthAndDateChecks)
 {
     // A Check that tests false means accepted; otherwise it carries the message, the control to
